The row samplers and the pixel reader repeat the same small rules. The copy-or-tone handling of unscaled samples, the walk over target columns for gray and two-level rows, the level of a raw PBM bit, the test for an unscaled row, the length of a file row and the exit after a failed GIF row decode are each written out more than once. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Output bytes and exit status must stay the same, and the fast store for scaled RGB rows must remain.

The whole-row samplers exist to give the same bytes as pulling every pixel through read_source_pixel or read_rgb_pixel, only faster. That promise is easiest to keep when each rule about a sample lives in one place. Today several of these rules are written out again in each function, with small differences in form, so a reader has to prove to himself that two copies agree.

The clearest case is the unscaled branch of sample_gray_row and sample_rgb_row. Both fetch tone_table_is_identity into copy_samples, call memcpy when it is true, and otherwise run a loop that looks up tone for each byte. The only real difference is the count: layout.width for gray and 3 * layout.width for RGB. Nothing in that code depends on what a sample means, so one function that takes a source pointer, a destination and a byte count covers both. I call it tone_samples.

The second repetition is the walk over target columns. The scaled branches of sample_gray_row and sample_bit_row both call start_sampling with the same two widths and then run the same loop header with next_sample(step) in its increment. Only the body differs. A small template, for_each_sample, can own the step and hand the body the target column and the source column. I prefer a template parameter to a function pointer or std::function because this is a per-pixel loop, and the compiler can then inline the lambda.

The RGB scaled branch does not fit that template, and I leave its loops alone. In the copying case it writes each triple as one four-byte store, stops one pixel before the end of the row, and lets the second loop finish from the same x and the same step. A helper that always starts at column 0 cannot express this handover. I could replace the store by a three-byte memcpy and drop the first loop, but that gives up a deliberate speed measure, which is a separate decision. All that changes there is the condition: with copy_samples gone from the function, it asks tone_table_is_identity directly.

The GIF sampler also keeps its own stepping. Its x and step must survive from one decoded run to the next, because a row can be longer than the 4096 pixels of run. Forcing it into the shared walk would mean decoding from inside the callback and then draining the rest of the row afterwards, which is harder to follow than the present loop.

sample_bit_row has the most tangled duplicate. It holds the reverse option as white, derives flip from white, uses the bit_pixels table in the aligned path, and then computes the same level again in the scaled path with a shift, a bool named black and 255 - white. The table already answers the question for any bit, since column c lies in byte c >> 3 at position c & 7. So a one-line bit_level reads the table, and both the tail of the aligned path and the scaled path use it.

The reverse option is also tested twice in the file's two-level code: once in bilevel and once for white. Since bilevel(0) is 255 when the output is reversed and 0 otherwise, it is exactly the value that flip needs. For the two levels 0 and 255, XOR with 255 equals 255 - v, and XOR with 0 leaves v as it is. Taking flip from bilevel therefore ties the row path to the pixel path, and white disappears.

Take a raw PBM row of one byte 0xA0 with layout.left 0, layout.width 8 and layout.target_width 4. start_sampling gives whole 2, part 1 and divisor 3, so the source columns are 0, 2, 4 and 7. The present code finds bits 1, 1, 0 and 0 and, without reversal, writes 0, 0, 255, 255. The new code reads entries 0, 2, 4 and 7 of bit_pixels[0xA0], which are 0, 0, 255 and 255, and XOR with 0 keeps them. With reversal, both versions write 255, 255, 0, 0.

For gray, take the file row 9, 10, 20, 30, 40, 50 with layout.left 1, layout.width 5 and layout.target_width 3. The source columns are 0, 2 and 4, so with an identity table both versions write 10, 30, 50. If layout.target_width is 5 instead, the present code copies the five samples 10 to 50 with memcpy, and tone_samples does the same with n equal to 5. With a table that changes values, both versions look up each of those five bytes.

The aligned tail deserves a closer look, because the present loop keeps a separate counter i that starts at 0. The eight-at-a-time loop leaves x at a multiple of 8, so i always equals x & 7 and bytes[x / 8] is bytes[x >> 3]. A row of width 11 shows it: x runs over 8, 9 and 10, and i over 0, 1 and 2. bit_level(bytes, x) therefore reads the same table entries. I keep the inner loop over eight pixels unchanged, since its fixed count is what makes the whole-byte path cheap.

In the GIF sampler, both calls to decode_gif_pixels carry the same check, the same end_run(255) and the same remark about the message. I fold them into decode_gif_run. The case in read_source_pixel stays apart: it calls decode_gif_pixel, which reports an error as a negative index rather than a false result, so merging it would need an adapter for a single use. The status is still 255 and no second message is written.

Three smaller rules complete the work. The sum of left, width and right is computed both in sample_gif_row and in read_sampled_row, so it becomes file_row_pixels. The comparison of layout.width with layout.target_width stands in all four samplers and becomes is_unscaled. In read_source_pixel, the two gray cases repeat the same cast and lookup, so a function beside bilevel, named toned, takes that over. The tone table is then fetched only for the two gray formats, which should make no difference because tone_table merely returns the built table.

Nothing outside this file has to change. All the new functions sit in the unnamed namespaces, and read_sampled_row, read_rgb_pixel and read_source_pixel keep their signatures. No new include is needed either, because memcpy, the sampling helpers and the tone functions are already in use here. I do need to place bit_level after bit_pixels, and the shared layout helpers before the first sampler.

A test should pin down the equivalence that the header promises: for the same source and layout, read_sampled_row gives what the pixel readers give at the sampled columns. The useful layouts are an unscaled row, a reduced one and an enlarged one. Raw PBM also needs a left margin that is not a multiple of 8 and a width such as 11 that leaves a tail. Each should run with reversal off and on, and the gray and RGB rows also with a gamma other than 1, so that both halves of tone_samples are exercised. For GIF, a row longer than 4096 pixels and a truncated image that ends with status 255 cover the two uses of the shared decode.

@@ -18,6 +18,9 @@
 // Two-level values carry the reverse option here; they skip the tone table.
 int16_t bilevel(int v) { return static_cast<int16_t>(reverse_output() == 1 ? 255 - v : v); }
 
+// Gray samples take the tone table, gamma and reversal together.
+int16_t toned(int sample) { return tone_table()[static_cast<size_t>(sample)]; }
+
 } // namespace
 
 void select_source_format(int16_t format) { source_format = format; }
@@ -34,36 +37,50 @@
 
 namespace {
 
-void sample_gray_row(const uint8_t* file_row, const RowLayout& layout, uint8_t* dest) {
-  const auto& tone = tone_table();
-  // Samples may be copied as they stand when the table changes nothing.
-  const bool copy_samples = tone_table_is_identity();
-  const uint8_t* row = file_row + layout.left;
-  if (layout.width == layout.target_width) {
-    if (copy_samples)
-      std::memcpy(dest, row, static_cast<size_t>(layout.width));
-    else
-      for (int32_t x = 0; x < layout.width; ++x) dest[x] = tone[row[x]];
+// The pixels of one file row, those trimmed off included.
+int32_t file_row_pixels(const RowLayout& layout) { return layout.left + layout.width + layout.right; }
+
+// Whether every kept column goes to the target column of the same index.
+bool is_unscaled(const RowLayout& layout) { return layout.width == layout.target_width; }
+
+// Calls put(x, source) for every target column x in order, where source is
+// the kept column that x shows, counted from the first one kept.
+template <typename Put> void for_each_sample(const RowLayout& layout, Put put) {
+  SampleStep step = start_sampling(layout.width, layout.target_width);
+  for (int32_t x = 0; x < layout.target_width; ++x, next_sample(step)) put(x, step.source);
+}
+
+// Takes n consecutive samples through the tone table, or copies them as they
+// stand when the table changes nothing.
+void tone_samples(const uint8_t* samples, uint8_t* dest, int32_t n) {
+  if (tone_table_is_identity()) {
+    std::memcpy(dest, samples, static_cast<size_t>(n));
     return;
   }
-  SampleStep step = start_sampling(layout.width, layout.target_width);
-  for (int32_t x = 0; x < layout.target_width; ++x, next_sample(step)) dest[x] = tone[row[step.source]];
+  const auto& tone = tone_table();
+  for (int32_t i = 0; i < n; ++i) dest[i] = tone[samples[i]];
+}
+
+void sample_gray_row(const uint8_t* file_row, const RowLayout& layout, uint8_t* dest) {
+  const uint8_t* row = file_row + layout.left;
+  if (is_unscaled(layout)) {
+    tone_samples(row, dest, layout.width);
+    return;
+  }
+  const auto& tone = tone_table();
+  for_each_sample(layout, [&](int32_t x, int32_t source) { dest[x] = tone[row[source]]; });
 }
 
 void sample_rgb_row(const uint8_t* file_row, const RowLayout& layout, uint8_t* dest) {
   const auto& tone = tone_table();
-  const bool copy_samples = tone_table_is_identity();
   const uint8_t* row = file_row + 3 * layout.left;
-  if (layout.width == layout.target_width) {
-    if (copy_samples)
-      std::memcpy(dest, row, static_cast<size_t>(3 * layout.width));
-    else
-      for (int32_t i = 0; i < 3 * layout.width; ++i) dest[i] = tone[row[i]];
+  if (is_unscaled(layout)) {
+    tone_samples(row, dest, 3 * layout.width);
     return;
   }
   SampleStep step = start_sampling(layout.width, layout.target_width);
   int32_t x = 0;
-  if (copy_samples) {
+  if (tone_table_is_identity()) {
     // Each triple goes as one four-byte store that the next pixel's store
     // overlaps; the last pixel, whose fourth byte lies past the row, goes
     // byte by byte below.
@@ -90,44 +107,48 @@
   return t;
 }();
 
+// The output level of pixel c of a raw PBM row, before any reversal.
+uint8_t bit_level(const uint8_t* bits, int32_t c) { return bit_pixels[bits[c >> 3]][static_cast<size_t>(c & 7)]; }
+
 // Raw PBM rows are packed most significant bit first, a set bit black.
 void sample_bit_row(const uint8_t* file_row, const RowLayout& layout, uint8_t* dest) {
-  const uint8_t white = reverse_output() == 1 ? 0 : 255;
-  if (layout.width == layout.target_width && layout.left % 8 == 0) {
+  // XOR with 255 exchanges the two levels, XOR with 0 keeps them.
+  const uint8_t flip = static_cast<uint8_t>(bilevel(0));
+  if (is_unscaled(layout) && layout.left % 8 == 0) {
     // Unscaled and byte-aligned: whole bytes expand to eight pixels at once.
     const uint8_t* bytes = file_row + layout.left / 8;
-    const uint8_t flip = white == 255 ? 0 : 255;
     int32_t x = 0;
     for (; x + 8 <= layout.width; x += 8)
       for (int i = 0; i < 8; ++i) dest[x + i] = bit_pixels[bytes[x / 8]][static_cast<size_t>(i)] ^ flip;
-    for (int i = 0; x < layout.width; ++x, ++i)
-      dest[x] = bit_pixels[bytes[x / 8]][static_cast<size_t>(i)] ^ flip;
+    for (; x < layout.width; ++x) dest[x] = bit_level(bytes, x) ^ flip;
     return;
   }
-  SampleStep step = start_sampling(layout.width, layout.target_width);
-  for (int32_t x = 0; x < layout.target_width; ++x, next_sample(step)) {
-    int32_t c = layout.left + step.source;
-    bool black = (file_row[c >> 3] >> (7 - (c & 7))) & 1;
-    dest[x] = black ? static_cast<uint8_t>(255 - white) : white;
-  }
+  for_each_sample(layout, [&](int32_t x, int32_t source) {
+    dest[x] = bit_level(file_row, layout.left + source) ^ flip;
+  });
+}
+
+// Decodes the next n pixels of the image; data in error end the run.
+void decode_gif_run(ByteSource& src, uint8_t* dest, int32_t n) {
+  if (!decode_gif_pixels(src, dest, n)) end_run(255); // the decoder has written its message
 }
 
 // GIF rows are decoded a run at a time into a small buffer, and the sampled
 // pixels are picked out as their columns go by; a row kept whole at its own
 // width is decoded straight into place.
 void sample_gif_row(ByteSource& src, const RowLayout& layout, uint8_t* dest) {
-  if (layout.left == 0 && layout.right == 0 && layout.width == layout.target_width) {
-    if (!decode_gif_pixels(src, dest, layout.width)) end_run(255); // the decoder has written its message
+  if (layout.left == 0 && layout.right == 0 && is_unscaled(layout)) {
+    decode_gif_run(src, dest, layout.width);
     return;
   }
   constexpr int32_t run_size = 4096;
   static uint8_t run[run_size];
-  const int32_t pixels = layout.left + layout.width + layout.right;
+  const int32_t pixels = file_row_pixels(layout);
   SampleStep step = start_sampling(layout.width, layout.target_width);
   int32_t x = 0;
   for (int32_t start = 0; start < pixels; start += run_size) {
     const int32_t n = pixels - start < run_size ? pixels - start : run_size;
-    if (!decode_gif_pixels(src, run, n)) end_run(255); // the decoder has written its message
+    decode_gif_run(src, run, n);
     // Columns start .. start + n - 1 of the file row are in the run.
     for (; x < layout.target_width && layout.left + step.source < start + n; ++x, next_sample(step))
       dest[x] = run[layout.left + step.source - start];
@@ -137,7 +158,7 @@
 } // namespace
 
 void read_sampled_row(ByteSource& src, const RowLayout& layout, uint8_t* dest) {
-  int32_t pixels = layout.left + layout.width + layout.right;
+  const int32_t pixels = file_row_pixels(layout);
   switch (source_format) {
   case FMT_GIF: sample_gif_row(src, layout, dest); break;
   case FMT_RAW_PBM: sample_bit_row(take_span(src, (pixels + 7) / 8), layout, dest); break;
@@ -153,12 +174,11 @@
 }
 
 int16_t read_source_pixel(ByteSource& src) {
-  const auto& tone = tone_table();
   switch (source_format) {
   case FMT_PBM: return bilevel(read_pbm_pixel(src));
-  case FMT_PGM: return tone[static_cast<size_t>(read_pgm_sample(src))];
+  case FMT_PGM: return toned(read_pgm_sample(src));
   case FMT_RAW_PBM: return bilevel(read_raw_pbm_pixel(src));
-  case FMT_RAW_PGM: return tone[static_cast<size_t>(read_raw_pgm_sample(src))];
+  case FMT_RAW_PGM: return toned(read_raw_pgm_sample(src));
   case FMT_GIF: {
     int index = decode_gif_pixel(src);
     if (index < 0) end_run(255); // the decoder has written its message
